Policies name action types by one fixed spelling, and those spellings treat compound words differently: readdress has no hyphen, re-encrypt has one. Someone who writes re-address or reencrypt is told that there is no such type, although the meaning is plain. Please let action types also be found as re-address, hand-off, xheader and reencrypt, meaning readdress, handoff, x-header and re-encrypt. The type found must be the very same one, so it still carries its present name, and the list of known types stays as it is. Other unknown names, including ones that differ in case, must still find nothing.

findActionType runs one std::find_if over kTypes and compares t.name with the given name. If no row has exactly that name, it returns null. There is no second step, so a name that is off by a single hyphen gets the same answer as a name that means nothing at all.

That strictness is reasonable in itself, but the names are not consistent about compound words. The comment above kTypes mentions both readdress and re-encrypt, which begin with the same prefix and treat it differently. A person who has learned one of them will probably guess the other wrong. The same doubt applies to handoff, which is often written with a hyphen, and to x-header, where the hyphen is easily dropped.

Two inputs show the effect. Today findActionType("re-address") compares the text with each row, matches none and returns null. With the change the first search still fails, then the second spelling leads to Type::Readdress, and the function returns the row named readdress. For "reencrypt" the present result is null as well, and the new result is the row of Type::IBEReEncrypt. "Delete" gives null before and after, because both comparisons respect case and no second spelling resembles it.

I considered ignoring hyphens in the comparison, which would need no list. It accepts far too much, though: "--delete" or "de-lete" would then find the delete type, and command-line completion passes its first argument to this function. A short explicit list of four spellings says exactly what is accepted, and anyone can read it and judge each entry.

I also considered giving each second spelling a row of its own in kTypes. That would be wrong, because policyActionTypes returns the table itself, and the command line's action listing, the help and the figures all loop over it. Every such loop would meet the same type twice. A separate list, kOtherSpellings, leaves the span and its order untouched, so those loops get what they get now.

Each entry pairs a spelling with a Type value and not with the name of a row. A mistyped enumerator does not compile, while a mistyped name would quietly find nothing. The price is an assumption that each type has one row, since the search by type takes the first match. The comment above kTypes should state that assumption, because it is the place that somebody reads before adding a row. It should also say that the second spellings are consulted only after the names.

The order of the two searches matters. The table's names come first, so every name that finds a row today finds the same row afterwards, even if somebody later adds a type whose name equals a second spelling. Both searches over kTypes differ only in their condition, so I put the std::find_if and the translation of its end pointer into null in one small template, firstType. typeOfOtherSpelling does the lookup in the new list and returns an empty optional for everything else, including the empty text.

An entry that stands twice in kOtherSpellings would be a silent mistake, because only the first would ever be used. The list is constexpr, so a static_assert can count each spelling and demand exactly one. The same check against the names in kTypes is not possible in that form, because that table is const and not constexpr. The fixed order of the searches makes such a clash harmless for the existing names anyway.

Callers will notice the difference in one way: four names that gave null now give a type. The policy reader, the action codec and the code for marks from outside all call findActionType, so the new spellings probably become acceptable in each of those places. Code that prints or stores type->name keeps producing the table's spelling, since the returned pointer is to the ordinary row. A policy file that uses a new spelling will not be understood by a host without this change, which is the usual cost of accepting more input.

A test should check that each of the four spellings returns the same pointer as the table's name for that type, and that the name in the row is the table's. It should check that "Re-Address", "Delete", the empty text and a spelling such as "--delete" still return null. It is also worth checking that none of the second spellings appears as a name in policyActionTypes(), because that guards the listings. No header has to change: the signature stays, and its comment, which speaks of the type of that name, remains a fair description.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "host/policy/action_settings.h"
 #include "quzo/core/create_action.h"
@@ -41,6 +43,26 @@
 
 using Kinds = platform::ObjectKind;
 
+// A second spelling of a type's name, for people who write a hyphen where the table has none or leave
+// it out where the table has one. These are accepted only: policyActionTypes does not yield them.
+struct OtherSpelling {
+    std::string_view spelling;
+    Type type;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"re-address", Type::Readdress},
+    {"hand-off", Type::Handoff},
+    {"xheader", Type::InsertXHeaderTag},
+    {"reencrypt", Type::IBEReEncrypt},
+};
+
+// Of a spelling that stands twice, the second entry would never be used.
+static_assert(std::all_of(
+    std::begin(kOtherSpellings), std::end(kOtherSpellings), [](const OtherSpelling& one) {
+        return std::count_if(std::begin(kOtherSpellings), std::end(kOtherSpellings),
+                             [&](const OtherSpelling& other) { return other.spelling == one.spelling; }) == 1;
+    }));
+
 // Sets make to createAction when the library has the action, and to null otherwise.
 PolicyActionType ofThisBuild(PolicyActionType row) {
     row.make = hasAction(row.type) ? createAction : nullptr;
@@ -50,7 +72,8 @@
 namespace s = settings;
 
 // The order here is the order policyActionTypes yields. findActionType returns the first row whose
-// name matches exactly, so a repeated name would never be found. Several rows share one codec:
+// name matches exactly, so a repeated name would never be found. Only when no row matches does it
+// look in kOtherSpellings, which relies on each type having one row. Several rows share one codec:
 // archive, quarantine, stamp and notify use the id list; readdress and bcc use the recipients;
 // encrypt and re-encrypt both use uiIBEEncrypt. The feedback row has Type::Ferrowick. Decrypt is
 // the only row marked hasNoSetting.
@@ -173,6 +196,23 @@
                  .isMark = true}),
 };
 
+// The first row that meets the condition; null when there is none.
+template <typename Condition>
+const PolicyActionType* firstType(Condition condition) {
+    const auto* type = std::find_if(std::begin(kTypes), std::end(kTypes), condition);
+    return type == std::end(kTypes) ? nullptr : type;
+}
+
+// The type that a second spelling stands for; empty when the name is not one of them.
+std::optional<Type> typeOfOtherSpelling(std::string_view name) {
+    const auto* other = std::find_if(std::begin(kOtherSpellings), std::end(kOtherSpellings),
+                                     [&](const OtherSpelling& o) { return o.spelling == name; });
+    if (other == std::end(kOtherSpellings)) {
+        return std::nullopt;
+    }
+    return other->type;
+}
+
 } // namespace
 
 // A linear search that returns the first field with that key. The pointer is into the vector, so
@@ -186,11 +226,15 @@
 // A view of the static table, valid for the whole run.
 std::span<const PolicyActionType> policyActionTypes() { return kTypes; }
 
-// Names are compared exactly and with case, so "Delete" finds nothing.
+// Names are compared exactly and with case, so "Delete" finds nothing. The names of the table come
+// before the second spellings. One of those finds the ordinary row, whose name is the table's.
 const PolicyActionType* findActionType(std::string_view name) {
-    const auto* type = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                    [&](const PolicyActionType& t) { return t.name == name; });
-    return type == std::end(kTypes) ? nullptr : type;
+    const auto* named = firstType([&](const PolicyActionType& t) { return t.name == name; });
+    if (named != nullptr) {
+        return named;
+    }
+    const std::optional<Type> meant = typeOfOtherSpelling(name);
+    return meant ? firstType([&](const PolicyActionType& t) { return t.type == *meant; }) : nullptr;
 }
 
 // Returns null when the type is not in this build, when the text is longer than the largest int,
